When an animator controller fails to load because its default state, or a name in one of its transitions, does not exist, the error repeats the wrong name and stops there. Most such faults are probably slips in hand-written files: wrong case, or a missing letter. The author then has to open the description and compare names by eye.

The error should also propose the existing state or parameter that the author most likely meant, including "Any State" where a transition may start from it. If nothing is close, the text should stay as it is today.

The constructor turns the names in a controller description into indices. There are four places where a name can turn out not to exist: the default state, the state a transition leaves, the state it leads to, and the parameter a condition tests. Each place calls `fail` with a text that quotes the wrong name and says that it is not one of the states or parameters. The text never mentions a name that does exist.

That is thin help for the person who reads it. Controllers are read from JSON files under `assets/animations/`, so the reader is probably someone who has just edited such a file. They know what they typed, and what they need is the name they should have typed. With a long list of states, a difference of one letter or one capital is easy to overlook.

Take a controller with the states "Idle" and "Run" and a transition whose `to` is "run". The lookup is probably case-sensitive, so it finds nothing. Today the fault reads: a transition leads to "run", which is not one of its states. I want the same sentence to continue with: ; did you mean "Run"? The beginning stays the same character for character, so anything that looks for the present wording inside the message still finds it.

The alternative I considered first is to list every existing name in the error. That is simpler, but the line grows with the controller, and the reader still has to do the comparison. Accepting a name that differs only in case would be worse, because it changes which descriptions are valid and could hide a real mistake between two names that differ only in case. A proposal inside the error leaves the rules alone.

To find the nearest name I need a measure of closeness. The usual edit distance fits: the number of characters inserted, removed or replaced to turn one name into the other. `CountSlips` computes it with a single row of the table, so it needs only one small vector per comparison. It compares characters through `std::tolower`, with the cast to `unsigned char` that this function requires, so a difference in case counts as zero slips.

The measure needs a limit, since some name is always the nearest, even when it has nothing to do with the wrong one. `DidYouMean` allows one slip for every three characters of the longer of the two names, rounded down. "Rum" against "Run" has one slip and one is allowed, so "Run" is proposed. "Walk" against "Idle" has three slips where one is allowed, and against "Run" it has four, so that error keeps its present text exactly.

Very short names behave sensibly under this limit. For names of one or two characters the allowance is zero, so "A" never leads to a proposal of "B", while "a" still leads to "A" because case costs nothing. An empty wrong name needs as many slips as the candidate has characters, which is always above a third of that length for a candidate that is not empty, so it gets no proposal.

Two neighbouring letters in the wrong order count as two slips, since I do not treat a swap as one step. "Ilde" therefore does not bring up "Idle", but the same kind of swap in a name of six or more characters is within the limit. I accept that: counting swaps needs a second row and more index handling, and a missing proposal only leaves the author with the text they have today.

When several names are equally near, the first one in the description wins, because a later candidate replaces the current one only with strictly fewer slips. The result is then the same on every run and follows the authored order. I propose a single name and phrase it as a question, because it is a guess, and for two real words such as "Walk" and "Talk" it may be a wrong one.

The state a transition leaves needs one extra candidate. `ANY_STATE` is a valid value for `from`, although it is not an entry in `desc.states`. Somebody who writes "Any state" with a small s misses the comparison with `ANY_STATE` and falls into the state lookup, which then reports that it is not one of the states. That text is especially misleading here, since the correct spelling is not a state either. I add `ANY_STATE` to the candidates in this place, so the error ends by proposing "Any State".

I do not add it for the target of a transition or for the default state. There "Any State" is not a permitted value, and proposing it would send the author from one error straight to the next. Those two places use only the names from `desc.states`, and the condition uses only those from `desc.parameters`. A state name written in place of a parameter is therefore never proposed.

States and parameters are different structs that both have a `name`, so a small template, `NamesOf`, collects the names as `std::string_view`. The views point into `desc`, which outlives the call to `fail`, and `DidYouMean` returns an owned `std::string`, so nothing dangles. All of this runs only inside the branches that are about to fail, so a valid controller pays nothing for it. The helpers sit in the anonymous namespace beside `BlendTime`, and no declaration in the header has to change.

The exception type stays `ControllerError`, and the same descriptions are rejected as before. The only thing a caller can notice is the longer text when a near name exists. A test that compares a whole message for a misspelt name would need a look, though checking the type or a part of the text is more likely. The comment at the top describes what happens on a fault, so it should mention the proposal too.

Tests should pin down each of the four places with a near miss, and check that the text ends with the expected name. For `from`, "Any state" should bring up "Any State", while the same value as `to` should not. One case with an unrelated name should check that the message has no question at all. A last case with two equally near states, for instance "Rum" against "Run" and "Rub", should show that the earlier one is chosen.

@@ -3,18 +3,85 @@
  * be followed without comparing names. The constructor takes over the description, checks states
  * and parameters first, then builds one Link per transition with FindState and FindParameter. A
  * fault found on the way throws ControllerError, so a finished controller has at least one state,
- * a clip for each state and links that point to existing entries.
+ * a clip for each state and links that point to existing entries. When a name is not found, the
+ * text of the error also proposes the nearest existing name, provided that one is close enough to
+ * be a likely misspelling.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace ks
 {
 
 namespace
 {
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. A difference in case
+// is free, so "run" and "Run" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of states or parameters, in authored order. The views point into entries.
+template <typename Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string_view> names;
+    for (const Entry& entry : entries)
+    {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The end of an error text about the unknown name wanted: asks whether the nearest of names was
+// meant, the first one if several are equally near. Empty when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestSlips = 0;
+    for (const std::string_view candidate : names)
+    {
+        const std::size_t slips = CountSlips(wanted, candidate);
+        // With more than one slip in three characters it is probably another word altogether.
+        const std::size_t allowed = std::max(wanted.size(), candidate.size()) / 3;
+        if (slips <= allowed && (!nearest || slips < nearestSlips))
+        {
+            nearest = candidate;
+            nearestSlips = slips;
+        }
+    }
+    if (!nearest)
+    {
+        return {};
+    }
+    return "; did you mean \"" + std::string(*nearest) + "\"?";
+}
 
 // An infinite blend could never finish, so it becomes 0, as do NaN and negative values.
 float BlendTime(float value)
@@ -62,7 +129,8 @@
         const auto found = FindState(desc.defaultState);
         if (!found)
         {
-            fail("default state \"" + desc.defaultState + "\" is not one of its states");
+            fail("default state \"" + desc.defaultState + "\" is not one of its states" +
+                 DidYouMean(desc.defaultState, NamesOf(desc.states)));
         }
         defaultState = *found;
     }
@@ -77,14 +145,18 @@
             link.from = FindState(transition.from);
             if (!link.from)
             {
+                // ANY_STATE is not in desc.states, but it is allowed here and may be misspelt too.
+                std::vector<std::string_view> names = NamesOf(desc.states);
+                names.push_back(ANY_STATE);
                 fail("a transition leaves \"" + transition.from +
-                     "\", which is not one of its states");
+                     "\", which is not one of its states" + DidYouMean(transition.from, names));
             }
         }
         const auto to = FindState(transition.to);
         if (!to)
         {
-            fail("a transition leads to \"" + transition.to + "\", which is not one of its states");
+            fail("a transition leads to \"" + transition.to + "\", which is not one of its states" +
+                 DidYouMean(transition.to, NamesOf(desc.states)));
         }
         link.to = *to;
         for (const AnimatorCondition& condition : transition.conditions)
@@ -93,7 +165,8 @@
             if (!parameter)
             {
                 fail("a transition tests \"" + condition.parameter +
-                     "\", which is not one of its parameters");
+                     "\", which is not one of its parameters" +
+                     DidYouMean(condition.parameter, NamesOf(desc.parameters)));
             }
             link.conditions.emplace_back(*parameter, condition.value);
         }
